Numbers in the simulator's state files and fault arguments can only be written as one unbroken run of digits. Long values such as addresses or byte counts are hard to read and easy to mistype that way. Let a number group its digits with underscores, as in 0x0800_4000 or 1_048_576, in both decimal and hexadecimal. An underscore is valid only between two digits, so one at the start, at the end, directly after 0x or next to another underscore still makes the number invalid. Numbers without underscores and \xHH escapes must keep working exactly as they do now.

ParseNumber strips an optional 0x prefix, rejects text that is empty or longer than 20 characters, and then reads the rest one character at a time. Its declared contract is decimal, or hexadecimal with 0x, and nullopt for anything that is not entirely a number in range. An underscore is not a digit, so a grouped number is refused as a whole. State files and fault arguments go through this function, and people probably type some of those values by hand, where a dropped or doubled zero is easy to miss.

Two inputs show the need. For "0x0800_4000" the present code removes the prefix and is left with "0800_4000", which passes the length check at 9 characters and then fails on the underscore, so the caller gets nullopt. With the new code the digits become "08004000" and the result is 0x08004000, or 134234112 in decimal, provided that the caller's max allows it. In the same way "1_048_576" gives nullopt today and 1048576 afterwards.

The length check needs care. The largest uint64_t, 18446744073709551615, has exactly 20 decimal digits, so it just fits. Grouped in threes it becomes "18_446_744_073_709_551_615", which is 26 characters long. If the limit still counted characters, grouping would make a valid number fail purely because of its separators. I therefore apply the limit of 20 after the separators are gone, so that it counts digits. An ungrouped number has the same length before and after that step, so the limit treats it as it does today.

I could track separators inside the digit loop with an extra flag and a digit counter. That would mix the placement rule with the conversion of each character, and the loop is easier to trust if it still sees nothing but candidate digits. So I put the rule into a small file-local helper, JoinDigitGroups, which returns the text without separators, or nullopt when a separator is misplaced. Simply deleting every underscore would be shorter, but it would accept "1__0", "_10" and "10_", which look more like typing mistakes than grouping.

The helper starts as if a separator had just been read. That one initial value makes a leading underscore fail by the same test as a doubled one. The check after the loop catches a trailing underscore, and it also catches empty text, because the flag is then still set. The separate empty() test in ParseNumber is therefore no longer needed, and empty text still gives nullopt.

The order relative to the prefix matters too. The base is chosen before the groups are joined, so "0x_10" reaches the helper as "_10" and fails. "0_x10" does not turn into hexadecimal by accident: it is joined to "0x10" only after base 10 has been settled, and the 'x' is then not a decimal digit. The helper does not check that the characters around a separator are digits, because the loop still examines each remaining character.

Unescape is the caller inside this file that could be harmed. It passes "0x" plus the two characters after \x to ParseNumber, so a lenient rule would let "\x4_" decode as the byte 4. With only two characters, an underscore is always the first or the last of them, so the strict rule rejects both "\x4_" and "\x_4", as happens today. No code has to change there, but the comment should say why this holds, since the escape now depends on that rule. Hex32 keeps writing plain digits, so the format of saved files does not change.

Tests should pin down the two grouped examples, the 26-character maximum with max set to the largest uint64_t, and a grouped value above max, such as "65_536" with 0xFFFF, which must give nullopt. They should also cover the refusals "_1", "1_", "1__0", "0x_10", "_" and the empty string, and check that 21 digits still fail with or without separators. For Unescape, "\x4_" and "\x_4" should fail while "\x41" still gives "A".

@@ -2,12 +2,39 @@
  * Text helpers for the state file. Escape and Unescape convert between raw texts and the one-line
  * printable form written as values. Trim and SplitWords cut lines and lists, ParseNumber and
  * ParseBool read bounded numbers and flags, and Hex32 writes hex that ParseNumber reads back.
+ * Numbers may group their digits with '_', as in 0x0800_4000; Hex32 writes them ungrouped.
  */
 #include "sim/SimText.h"
 
 #include <cstdio>
 
 namespace gxsim {
+
+namespace {
+
+// Groups the digits of a number for the reader, as in 1_048_576; it has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// Returns the text without its separators. Fails when the text is empty or when a separator is not
+// between two other characters, so "_1", "1_" and "1__0" all fail. Whether those other characters
+// are digits is left to the caller.
+std::optional<std::string> JoinDigitGroups(std::string_view text)
+{
+    std::string joined;
+    // The start counts as a separator, which makes a leading one fail like a doubled one.
+    bool afterSeparator = true;
+    for (char c : text) {
+        const bool isSeparator = c == kDigitSeparator;
+        if (isSeparator && afterSeparator) return std::nullopt;
+        if (!isSeparator) joined += c;
+        afterSeparator = isSeparator;
+    }
+    // Still set for a trailing separator and for an empty text.
+    if (afterSeparator) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text)
 {
@@ -59,7 +86,8 @@
                 break;
             case 'x': {
                 // Two characters must follow the x and be hex digits, so "\x4" at the end or
-                // "\xG1" fails.
+                // "\xG1" fails. ParseNumber takes a '_' only between two digits, which two
+                // characters have no room for, so "\x4_" and "\x_4" fail as well.
                 if (i + 2 >= text.size()) return std::nullopt;
                 const auto value = ParseNumber("0x" + std::string(text.substr(i + 1, 2)), 0xFF);
                 if (!value) return std::nullopt;
@@ -105,9 +133,13 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    // The prefix is already gone, so "0x_10" fails on its leading separator. The limit counts
+    // digits only: the largest uint64_t has 20 of them, but takes 26 characters when grouped in
+    // threes.
+    const std::optional<std::string> digits = JoinDigitGroups(text);
+    if (!digits || digits->size() > 20) return std::nullopt;
     uint64_t value = 0;
-    for (char c : text) {
+    for (char c : *digits) {
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
